`TDibFont` has a public `Leading` value, but wrapped text ignores it: lines always follow each other at exactly `TextHeight()`. Please make it the extra pixels between the lines of wrapped text. `DrawText` with `dtoWordBreak`, `CalcText` and `GetWordInText` must agree on it, otherwise measured boxes and word hits no longer match the drawn text. No spacing belongs below the last line. A negative value should pull lines together, but no line may start above the previous one. Where lines overlap, the word drawn last should be hit. Fonts whose `Leading` is 0 must behave as today.

`DrawText`, `CalcText` and `GetWordInText` each contain their own loop over the lines of wrapped text. Each loop calls `BreakLine` on the remaining characters and then moves on by `br.Next`. `DrawText` and `GetWordInText` also advance `y` by `th`, which is `float(TextHeight())`, while `CalcText` adds `TextHeight()` for each line that has characters. `Leading` is a public field of the font with a default of 0, but none of these loops reads it. A caller who sets it to 4 therefore gets the same layout as with 0.

The meaning I give `Leading` is pixels between two successive lines, in the same units as `TextHeight()`. It does not belong after the last line, because the returned height is the extent that the text occupies, and a trailing gap would make a measured box too tall. It has no effect on text drawn without `dtoWordBreak`, since that is always a single line.

An example with a `TextHeight()` of 12, a rectangle whose top is 0 and text that wraps to three lines shows the difference. Today the lines start at 0, 12 and 24 and `DrawText` returns 36, whatever `Leading` holds. With `Leading` at 4 they will start at 0, 16 and 32, and the result will be 44, which is three heights plus two gaps. With `Leading` at 0 the starts and the 36 stay as they are.

Adding the value to `TextHeight()` itself would look shorter, but it would be wrong. That height also places single lines for `dtoVCenter` and `dtoBottom`, and it would put a gap under the last line. Other code probably relies on it as the height of one line too. The spacing belongs to the step between lines, not to the line.

I also do not want to insert the gap separately into three loops, because the main risk of this feature is that drawing, measuring and hit-testing drift apart. A small local struct, `TLineWalk`, will hold the remaining text, the top of the current line and the gap. `Break` cuts the current line and `Advance` moves to the next one. The struct only needs the public `BreakLine`, `TextHeight` and `Leading`, so the class declaration stays untouched.

Cutting and advancing must remain two separate calls. `GetWordInText` currently advances `y` and returns as soon as the point lies above the new position, before it breaks another line. A walker that broke the next line as part of advancing would do extra measuring there, and measuring can consume the font's justification counter `dfJustifyRunningGetWidth`. With separate calls, the sequence of `BreakLine` calls for a `Leading` of 0 is the same as now.

A negative `Leading` needs a limit. With a height of 12, a value of -20 would make each line start 8 pixels above the previous one, and the returned total would stop describing the drawn text. `LineGap` therefore holds the value at minus the text height, so at -20 every line starts at the same top and the total is 12. The `std::min(-F.TextHeight(), 0)` part matters for a font whose stored height is negative: a `Leading` of 0 still gives a gap of 0 there, so such a font keeps the step it has today.

Hit-testing with a positive gap works without a special case. With `Leading` at 4, a point at y 14 lies below the first line, which covers 0 to 12, and above the second, which starts at 16. The first line does not match, `Advance` moves the top to 16, and the loop returns an empty string. Today the same point falls on the second line, because that line starts at 12.

A negative gap takes more care, because one point can lie on two lines. With `Leading` at -4 the starts are 0, 8 and 16, so y 10 is inside both the first and the second line. `DrawText` paints from the top down, so the lower line ends up above the other, and its word should win. Instead of returning at the first match, I will remember the word and continue until the next line starts below the point. A later line replaces the word only when it actually has one under the point, so an empty line or a space does not hide the word above it. With no gap, a matching line is always followed by a top below the point, so the loop ends where it returns today.

`CalcText` differs from `DrawText` in one existing respect: it does not count lines without characters. I keep that, since changing it would alter heights for fonts that never use `Leading`. It will count the lines that have characters and put a gap between those. For "a", an empty line and "b" at height 12 and `Leading` 4, it gives 28, where today it gives 24, while `DrawText` returns 44 because it does count the empty line.

The product of line count and `Leading` can exceed the range of `int`, because `Leading` is an arbitrary 32-bit value. I will compute the height in `int64_t` and pass it through `ClampToInt`, which the included helpers already provide. An empty or negative `Len` still gives 0, because `BreakLine` answers with a length of 0 and the first `Advance` then ends the walk.

Tests should pin the 36 and 44 totals, the clamped 12 at `Leading` -20, and the `CalcText` result for text with an empty line. For `GetWordInText` they should cover a point in a gap, a point in an overlap, and the same points at `Leading` 0. Any code that already stores a non-zero `Leading` will see its wrapped text move, which is the purpose of the change, but it still has to be checked whether such code exists.

@@ -126,6 +126,45 @@
 constexpr size_t MaxPhasesPerGlyph = 8;   // positions beyond these are left to the painter
 constexpr int MaxPhaseCellPixels = 1 << 16;
 constexpr size_t MaxPhaseBytes = size_t(8) << 20; // all of a font's cells
+
+// Pixels between two lines of wrapped text: the font's Leading. A negative one pulls the lines
+// together, at most until they all start at the same height.
+int LineGap(const TDibFont& F) { return std::max<int>(F.Leading, std::min(-F.TextHeight(), 0)); }
+
+// The walk over the lines of wrapped text, from the top of its rectangle down. Drawing, measuring
+// and hit-testing all step through it, so that they place the lines alike.
+struct TLineWalk {
+    TLineWalk(TDibFont& F, const QRectF& Rt, const QChar* st, int Len)
+        : Font(F), Left(float(Rt.left())), Right(float(Rt.right())), Gap(LineGap(F)), Text(st), Remain(Len),
+          Top(float(Rt.top()))
+    {
+    }
+
+    // Cuts the line that starts at Text and gives its length, 0 for an empty line.
+    int Break()
+    {
+        const TDibFont::TLineBreak br = Font.BreakLine(Left, Right, Text, Remain);
+        Next = br.Next;
+        return br.Length;
+    }
+    // Moves on to the line after the one just cut, without cutting it; false when there is none.
+    bool Advance()
+    {
+        Remain -= Next;
+        if (Remain <= 0) return false;
+        Text += Next;
+        Top += float(Font.TextHeight()) + float(Gap);
+        return true;
+    }
+
+    TDibFont& Font;
+    float Left, Right;
+    int Gap;
+    const QChar* Text; // the current line's first character
+    int Remain;        // characters from there to the end of the text
+    float Top;         // of the current line's cell
+    int Next = 0;
+};
 
 } // namespace
 
@@ -414,17 +453,14 @@
     const float th = float(TextHeight());
     const bool draw = !Flag.Contains(dtoCalculate);
     if (Flag.Contains(dtoWordBreak)) {
-        float y = float(Rt.top()), total = 0;
-        const QChar* p = st;
-        int remain = Len;
+        TLineWalk line(*this, Rt, st, Len);
+        float total = 0;
         while (true) {
-            const TLineBreak br = BreakLine(float(Rt.left()), float(Rt.right()), p, remain);
-            if (br.Length > 0 && draw) WriteText(LineX(Rt, p, br.Length, Flag), y, p, br.Length, ACanvas);
+            const int k = line.Break();
+            if (k > 0 && draw) WriteText(LineX(Rt, line.Text, k, Flag), line.Top, line.Text, k, ACanvas);
             total += th;
-            remain -= br.Next;
-            if (remain <= 0) return total;
-            y += th;
-            p += br.Next;
+            if (!line.Advance()) return total;
+            total += float(line.Gap); // between lines only, none below the last
         }
     }
     float y = float(Rt.top());
@@ -442,16 +478,13 @@
 int TDibFont::CalcText(const QRectF& Rt, const QChar* st, int Len)
 {
     if (!st) return 0;
-    int total = 0;
-    const QChar* p = st;
-    int remain = Len;
+    TLineWalk line(*this, Rt, st, Len);
+    int lines = 0; // those with characters; empty ones add neither height nor gap
     do {
-        const TLineBreak br = BreakLine(float(Rt.left()), float(Rt.right()), p, std::max(remain, 0));
-        if (br.Length > 0) total += TextHeight();
-        remain -= br.Next;
-        p += br.Next;
-    } while (remain > 0);
-    return total;
+        if (line.Break() > 0) ++lines;
+    } while (line.Advance());
+    if (lines == 0) return 0;
+    return ClampToInt(int64_t(lines) * TextHeight() + int64_t(lines - 1) * line.Gap);
 }
 
 int TDibFont::CalcText(const QRectF& Rt, const QString& st) { return CalcText(Rt, st.constData(), int(st.size())); }
@@ -477,17 +510,15 @@
     if (!st || Len < 1) return {};
     const float th = float(TextHeight());
     if (Flag.Contains(dtoWordBreak)) {
-        float y = float(Rt.top());
-        const QChar* p = st;
-        int remain = Len;
+        TLineWalk line(*this, Rt, st, Len);
+        QString word; // where lines overlap, the word drawn last
         while (true) {
-            const TLineBreak br = BreakLine(float(Rt.left()), float(Rt.right()), p, remain);
-            if (br.Length > 0 && y < AtPos.y() && AtPos.y() < y + th)
-                return WordAt(p, br.Length, LineX(Rt, p, br.Length, Flag), float(AtPos.x()));
-            remain -= br.Next;
-            p += br.Next;
-            y += th;
-            if (remain <= 0 || AtPos.y() < y) return {};
+            const int k = line.Break();
+            if (k > 0 && line.Top < AtPos.y() && AtPos.y() < line.Top + th) {
+                const QString hit = WordAt(line.Text, k, LineX(Rt, line.Text, k, Flag), float(AtPos.x()));
+                if (!hit.isEmpty()) word = hit;
+            }
+            if (!line.Advance() || AtPos.y() < line.Top) return word;
         }
     }
     float y = float(Rt.top());
